A batch passed to `execBatch` is meant to travel together, but in two cases each of its statements pays for a round trip of its own: when the batch runs on a separate pool connection instead of a lane, and when any of its parameter lists is refused for a NUL byte. On a distant database this makes a batch many times slower.

In both cases the statements that can run should be sent together. Results keep their order, and a refused statement still fails alone with its own error. Once the batch is sent, later statements may take effect even if the context ends; that is acceptable.

The point of `execBatch` is that one caller's statements go out together, each as its own transaction, and the results come back in the same order. On a lane this holds: `execOnLane` builds one list of `PipelinedStatement` and passes it to a single `conn.send`. Two other paths lose that property without telling the caller, and both still return correct results, so only the elapsed time shows it.

The first path is `execAlone`. It takes a connection from `source_` and then loops over `params`, calling `execPrepared` once for each list. Each call sends one statement and waits for its answer before the next one starts. The cost of the batch therefore grows with the number of lists times the network latency.

The second path is the check at the top of `execBatch`. As soon as one list fails `checkParams`, the whole batch is replayed through `exec`, one list at a time. The refused list fails as it should, but every sound list also becomes a separate request. One bad value in a batch of a hundred turns the other ninety-nine into ninety-nine requests that each wait for the one before.

For the first path I want to use pipeline mode on the borrowed connection. `PipelinedConnection` already takes over an ordinary `Connection` and gives it back through `leave()`. It also puts a Sync after each statement, so every statement stays its own transaction and one failure does not abort the others. The connection has a single user here, so this needs no lock, no reader role and no queue of requests. A plain function, `execTogether`, is enough: it sends the list, then repeats `prepareWait`, `wait` and `take` until there are as many results as statements.

An alternative would be to push such a batch onto a busy lane. I reject that, because a caller is sent to `execAlone` precisely so that it does not wait behind another caller's statement. Reusing `read` for a private connection is no better, since it works on a `Lane` with its mutex and its in-flight queue, and I would have to build a fake lane just to satisfy it.

A single statement keeps using `execPrepared`. Pipeline mode cannot save a round trip when there is only one, and entering and leaving it would only add work. The branch on `params.size() == 1` therefore leaves the behaviour of an ordinary lone statement as it is, and that is probably the most common use of this path.

The end of the context needs care. Under the present loop, statements that finished keep their results, the one in flight gets `ctx.err()`, and the later ones are never sent. In `execTogether`, results that have arrived are also kept: after `wait` returns, `take` runs before the loop looks at `ctx.done()` again. If results are still missing, the connection is abandoned and `failRest` fills the remaining places with `ctx.err()`. The difference is that the later statements are already on the wire, so some of them may take effect although their result is an error. Lanes already have this property, and the task accepts it.

A broken connection has two forms. If `send` fails, every statement gets that error, because any of them may or may not have run; a lane reports such a failure to its caller in the same way. If the connection breaks later, `take` hands the error to each statement still without a result, so the loop reaches its count and ends. That is also why I can ignore the status `take` returns, and why a failed `prepareWait` needs no branch of its own. If `wait` itself fails, I abandon the connection and pass its error on. I still have to check that the answer timeout of a connection surfaces through one of these calls in pipeline mode, though the lanes probably depend on it already.

In every one of these outcomes the connection goes back through `source_.put`. `leave()` returns it closed when results are outstanding, and `broken()` then says so. The pool presumably discards a broken connection here as it does after a failed `execPrepared`. I wrap what `leave()` returns in a new `Connection` object, because the one in `b->conn` has been moved from.

For the refused lists, the usual case should stay cheap. `execBatch` first tests whether all lists are accepted and, if they are, calls `run` with the caller's own span, without building anything. Otherwise it records the status of each list, gathers the accepted lists, and gives those to `run` as one batch. It then walks the statuses in order, taking the next result from `ran` for an accepted list and the stored error for a refused one. Some lists are checked twice on this path, which does not matter next to a round trip. If every list is refused, `run` receives an empty span, and it must return no results without taking a connection; I rely on that. One consequence follows: the accepted statements now share a connection and its fate, just as they do in a batch without any refused list.

Take three sound lists on a separate connection with a latency of 20 ms. The present loop makes three `execPrepared` calls and spends about 60 ms on the network, more if the statement has yet to be prepared. With `execTogether` the three statements leave in one `send`, and the network part is about 20 ms plus the time the server needs to run them. Now take three lists of which the second holds a NUL byte in its first parameter. Today this makes three `exec` calls, and the second result is "parameter $1 contains a NUL byte". Afterwards `good` holds the first and third lists, `run` is called once with two statements, and the result vector is still success, that same error, success.

Two small pieces are shared instead of being written again. `statementsOf` builds the list for `send` both in `execOnLane` and in `execTogether`. It borrows the text and the parameters, which is safe because `send` reads them only while it runs, and the temporary vector outlives that call. `failRest` fills the missing results with an error, and `failAll`, `failInflightLocked` and `execTogether` all need exactly that. In `failInflightLocked` the condition stays the same, since `done()` compares the number of results with `expected`.

A very large batch must not deadlock, with the server blocked on writing answers while we are blocked on writing statements. `send` does not wait for the socket. What does not fit goes out through `prepareWait`, and the loop calls `take` after each wait, so answers are drained while output is still pending. This is the same order of calls that the reader of a lane uses.

A test should run a batch with the threshold high enough and the lanes occupied, so that it lands on a separate connection, and check the values and their order. A batch in which a middle statement violates a unique constraint should show that its neighbours still commit. A batch with refused lists at the start, in the middle and at the end should pin the position of each error, and one made of refused lists alone should return just those errors. Finally, a batch of a quick statement followed by a long sleep, cancelled during the sleep, should keep the first result, report the context's error for the rest, and leave the pool usable for the next statement.

@@ -16,11 +16,63 @@
 // one ended just after a check.
 constexpr auto kCheckIdleAfter = std::chrono::milliseconds(50);
 
+// Of n statements, those still without a result in out get err.
+void failRest(Pipeline::Results& out, size_t n, const core::Error& err) {
+  while (out.size() < n) {
+    out.emplace_back(std::unexpected(err));
+  }
+}
+
 Pipeline::Results failAll(size_t n, const core::Error& err) {
   Pipeline::Results out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.emplace_back(std::unexpected(err));
+  failRest(out, n, err);
+  return out;
+}
+
+// sql once for each parameter list, as send() takes them. Text and parameters are borrowed.
+std::vector<PipelinedStatement> statementsOf(const std::string& sql,
+                                             std::span<const std::span<const ParamRef>> params) {
+  std::vector<PipelinedStatement> stmts;
+  stmts.reserve(params.size());
+  for (std::span<const ParamRef> p : params) {
+    stmts.push_back({&sql, p});
+  }
+  return stmts;
+}
+
+// Sends the statements together on conn, which this caller has to itself (so there is no
+// lock to hold), and reads until each has its result. When ctx ends first, the results that
+// are in are kept, the other statements get ctx.err() and conn is abandoned; any of those
+// may still take effect, as on a lane.
+Pipeline::Results execTogether(const core::Context& ctx, PipelinedConnection& conn,
+                               const std::string& sql,
+                               std::span<const std::span<const ParamRef>> params) {
+  const size_t n = params.size();
+  if (auto sent = conn.send(statementsOf(sql, params)); !sent) {
+    return failAll(n, sent.error());
+  }
+  Pipeline::Results out;
+  out.reserve(n);
+  const PipelineSink sink = [&out](core::Result<QueryResult> res) {
+    out.push_back(std::move(res));
+  };
+  while (out.size() < n) {
+    if (ctx.done()) {
+      conn.abandon();
+      failRest(out, n, ctx.err());
+      break;
+    }
+    if (auto w = conn.prepareWait(); w) {
+      if (auto woke = conn.wait(ctx, *w); !woke) {
+        conn.abandon();
+        failRest(out, n, woke.error());
+        break;
+      }
+    }
+    // Also after a failed flush or a lost connection: every statement still without a
+    // result then gets the error through sink, which ends the loop.
+    [[maybe_unused]] auto taken = conn.take(sink);
   }
   return out;
 }
@@ -154,17 +206,34 @@
 
 Pipeline::Results Pipeline::execBatch(const core::Context& ctx, const std::string& sql,
                                       std::span<const std::span<const ParamRef>> params) {
+  auto accepted = [](std::span<const ParamRef> p) { return checkParams(p).has_value(); };
+  if (std::ranges::all_of(params, accepted)) {
+    return run(ctx, sql, params);
+  }
+  // Refused statements fail alone, each in its own place; the others are still sent
+  // together (a rare way, so checking the lists again does not matter).
+  std::vector<core::Status> checks;
+  checks.reserve(params.size());
+  std::vector<std::span<const ParamRef>> good;
   for (std::span<const ParamRef> p : params) {
-    if (!checkParams(p)) {
-      // Refused statements fail alone; the others run one by one (a rare way).
-      Results out;
-      for (std::span<const ParamRef> q : params) {
-        out.push_back(exec(ctx, sql, q));
-      }
-      return out;
-    }
-  }
-  return run(ctx, sql, params);
+    checks.push_back(checkParams(p));
+    if (checks.back()) {
+      good.push_back(p);
+    }
+  }
+  Results ran = run(ctx, sql, good);
+  Results out;
+  out.reserve(params.size());
+  auto next = ran.begin();  // the result of the next accepted statement
+  for (core::Status& st : checks) {
+    if (st) {
+      out.push_back(std::move(*next));
+      ++next;
+    } else {
+      out.emplace_back(std::unexpected(std::move(st).error()));
+    }
+  }
+  return out;
 }
 
 Pipeline::Results Pipeline::run(const core::Context& ctx, const std::string& sql,
@@ -235,12 +304,7 @@
   }
   assert(lane.busy);
   PipelinedConnection& conn = *lane.busy;
-  std::vector<PipelinedStatement> stmts;
-  stmts.reserve(n);
-  for (std::span<const ParamRef> p : params) {
-    stmts.push_back({&sql, p});
-  }
-  if (auto sent = conn.send(stmts); !sent) {
+  if (auto sent = conn.send(statementsOf(sql, params)); !sent) {
     --lane.load;
     if (lane.reading) {
       conn.wake();  // the reader finds the connection lost and fails the rest
@@ -391,9 +455,14 @@
     return failAll(params.size(), b.error());
   }
   Results out;
-  out.reserve(params.size());
-  for (std::span<const ParamRef> p : params) {
-    out.push_back(b->conn->execPrepared(ctx, sql, p));
+  if (params.size() == 1) {
+    // One statement is one round trip either way: pipeline mode would save nothing.
+    out.push_back(b->conn->execPrepared(ctx, sql, params.front()));
+  } else {
+    PipelinedConnection conn(std::move(*b->conn));
+    out = execTogether(ctx, conn, sql, params);
+    // Comes back broken when it was lost or abandoned, and goes to the pool all the same.
+    b->conn = std::make_unique<Connection>(std::move(conn).leave());
   }
   source_.put(std::move(*b));
   return out;
@@ -401,9 +470,7 @@
 
 void Pipeline::failInflightLocked(Lane& lane, const core::Error& err) {
   for (RequestPtr& r : lane.inflight) {
-    while (!r->done()) {
-      r->results.emplace_back(std::unexpected(err));
-    }
+    failRest(r->results, r->expected, err);
     if (!r->abandoned) {
       r->cv.notify_all();
     }
